The settings dialog takes the user name, the proxy server and the proxy user exactly as typed, including stray white space around them. A pasted "listener " is treated as another account and refused until the password is entered again. A proxy server or proxy user made of spaces passes the check as if it were filled in. Please ignore white space around these three texts, both when checking and when saving. A text with nothing else in it should count as empty, so a blank user name clears the account. Passwords must stay exactly as typed.

SaveRefusal and SaveDialogValues both work on the raw strings of DialogValues. The user name check compares v.username with savedUsername byte by byte, and the proxy checks only ask whether v.proxyHost and v.proxyUser are empty. A copied name often brings a trailing space or a line break with it, and that is hard to see in an edit box. The result is either a puzzling refusal or a stored value that probably does not work later.

The user name shows it best. With "listener" saved, "listener " typed and the password box empty, the present comparison finds two different names and returns "You must enter the Password again if you change the Username." The user has changed nothing that they can see. If they then type the password, the check passes and s.username becomes "listener " with the space in it. After the change both sides of the comparison are "listener", so that check lets the save through, and SaveDialogValues stores "listener" and leaves newAccount false because nothing was typed and the name is the same.

The proxy fields fail in the opposite direction. With useProxy on, a proxyHost of two spaces and a port of "8080", the present condition sees a non-empty host and a positive port, so it does not refuse, and the two spaces go into s.proxyServer. With the surrounding white space left out, the host is empty and the existing message about a valid Server and a Port appears. The same holds for proxyUser when useProxyAuth is on. The port needs nothing new, since ReadDialogNumber already skips leading white space and stops at the first character after the digits.

The check and the save have to agree on what the text is. If only SaveDialogValues cleaned the values, the needless refusal would stay and a blank host would still be accepted, only to be stored as an empty one. If only SaveRefusal did, the spaces would still be saved. So both call one small local helper, WithoutBlanks. I could clean the strings in the window before it calls either function, but deciding what may be saved is this file's job, and the unit tests exercise these functions directly.

For the characters, I use a fixed ASCII list with find_first_not_of and find_last_not_of. ReadDialogNumber uses std::isspace, which is fine in front of digits, but its answer for bytes above 127 depends on the locale. On a user name that could cut a byte off a multi-byte character. The fixed list cannot do that, and spaces inside a name stay where they are.

A name that is already saved with white space needs care. If savedUsername is " listener" and the box now holds "listener", refusing would be wrong, because the stored digest belongs to the same person, so SaveRefusal cleans savedUsername as well. SaveDialogValues, on the other hand, keeps comparing with s.username as it stands. In that case newAccount is true and EndSession runs once, which is what I want, since the running session was probably made under the old spelling. The program already treats the two spellings as one account elsewhere: MakeAccountTag is documented as working on the trimmed name. It also ignores ASCII letter case, but I leave that alone here, because the request is only about white space.

One result changes in a way that a user could notice. A user name of spaces alone, with no password typed, is refused today if an account is saved. It now counts as empty, and an empty name already passes this check as clearing the account. The two passwords are left out on purpose: a space can be a real part of a password, and v.password goes into Md5Hex, so removing one would give a different digest and a failed login.

Tests should pin down that "listener " against a saved "listener" gives no refusal, that a really different name still does, and that a blank proxy server or proxy user is refused when its switch is on. A save with padded texts should store them clean, while a proxy password with a trailing space should come back unchanged. An inner space, as in "my name", should survive too.

@@ -3,7 +3,9 @@
  * saved. LoadDialogValues turns engine settings into strings and flags and keeps the stored
  * password digest apart. SaveRefusal checks the typed values, and SaveDialogValues copies them
  * back, ends the session when the account changes, applies the enable switch, then saves and
- * checks the account. ApplyEnableSwitch is also called on its own when the box is clicked.
+ * checks the account. Both take the user name, the proxy server and the proxy user without the
+ * white space around them, and the passwords exactly as typed. ApplyEnableSwitch is also called
+ * on its own when the box is clicked.
  */
 #include "ui/harkwell_model.h"
 
@@ -13,6 +15,23 @@
 #include "diagnostics/translate.h"
 #include "engine/playtally.h"
 #include "record/md5.h"
+
+namespace {
+
+// What a paste or a stray key leaves around a typed text. Only ASCII, whatever the locale, so
+// that no byte of a multi-byte character is taken for white space.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the white space around it: " listener " gives "listener", "my name" stays as
+// it is, and "  " gives an empty text.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int ReadDialogNumber(const std::string& text) {
     size_t i = 0;
@@ -58,14 +77,17 @@
 }
 
 std::string SaveRefusal(const DialogValues& v, const std::string& savedUsername) {
+    // Checked as SaveDialogValues stores it: a name of white space alone is no name.
+    const std::string username = WithoutBlanks(v.username);
     // The stored digest is the old account's password: another account would
-    // be refused with it.
-    if (!v.username.empty() && v.username != savedUsername && v.password.empty())
+    // be refused with it. A name once saved with white space around it is
+    // still the same account.
+    if (!username.empty() && username != WithoutBlanks(savedUsername) && v.password.empty())
         return TR_TEXT("You must enter the Password again if you change the Username.");
     // The port must parse to a positive number, so "0", "abc" and "-5" are all refused.
-    if (v.useProxy && (v.proxyHost.empty() || ReadDialogNumber(v.proxyPort) <= 0))
+    if (v.useProxy && (WithoutBlanks(v.proxyHost).empty() || ReadDialogNumber(v.proxyPort) <= 0))
         return TR_TEXT("You must enter a valid Server and a Port if you are using a Proxy.");
-    if (v.useProxyAuth && (v.proxyUser.empty() || v.proxyPass.empty()))
+    if (v.useProxyAuth && (WithoutBlanks(v.proxyUser).empty() || v.proxyPass.empty()))
         return TR_TEXT(
             "You must enter a Username and a Password if you are using Proxy Authentication.");
     return std::string();
@@ -77,8 +99,11 @@
     // Settings change only on the player's thread: this copy is current.
     Settings s = engine.GetSettings();
     // Either a newly typed password or a changed username counts as a new account.
-    bool newAccount = typed || v.username != s.username;
-    s.username = v.username;
+    // The name in force is compared as it stands: one saved with white space around it changes
+    // here, and its session ends with it.
+    const std::string username = WithoutBlanks(v.username);
+    bool newAccount = typed || username != s.username;
+    s.username = username;
     // With no typed password, the stored digest is written back unchanged.
     s.password = typed ? Md5Hex(v.password) : storedPassword;
     // Text that does not parse as a number stores a log size of 0.
@@ -87,9 +112,10 @@
     s.ignoreHttp = v.skipStreams ? 1 : 0;
     s.listenRule = v.listenRule ? 1 : 0;
     s.streamSongs = v.streamSongs ? 1 : 0;
-    s.proxyServer = v.proxyHost;
+    s.proxyServer = WithoutBlanks(v.proxyHost);
     s.proxyPort = ReadDialogNumber(v.proxyPort);
-    s.proxyUser = v.proxyUser;
+    s.proxyUser = WithoutBlanks(v.proxyUser);
+    // A space may be part of a password, so this one is kept as typed.
     s.proxyPass = v.proxyPass;
     s.useProxy = v.useProxy ? 1 : 0;
     s.useProxyAuth = v.useProxyAuth ? 1 : 0;
